The concurrent-miss test for the allowance gate handles its own failures badly. If no question reaches the control server within the wait, the test returns while its caller threads are still unjoined. That terminates the whole test program, so later tests never run. The test also compares only whether each caller was allowed, so a waiter given a denial with a lost or wrong reason still passes. A failed wait should be an ordinary test failure with the remaining tests still running, and all eight callers should be checked for the expected reason as well as the verdict.

The concurrent-miss test starts eight `std::thread` objects in a local vector, then uses `ASSERT_TRUE` to wait for the first question to reach the control server. The joins come much later, after the stalled reply is released. `ASSERT_TRUE` returns from the test function when it fails, so on that path the vector is destroyed with all eight threads unjoined. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there.

This happens even when no caller is stuck. Suppose a regression makes the gate answer `allowed` without asking the server. All eight callers return at once, but a thread that has finished and has not been joined is still joinable. Under the present lines the wait runs out after its default of ten seconds, the assertion prints its failure, and then the program aborts. Under the new lines the same wait fails, the threads are joined during scope exit, and GoogleTest goes on to the next test.

The second weakness is in the last loop, which compares only `a.allowed` with `c.allowed`. The scripted denial carries the reason `over`, and an `Allowance` has a reason as well as a verdict. Suppose waiters received `{false, ""}` from the cache instead of `{false, "over"}`. Today `false` equals `false` and the test passes. With the reason compared too, the empty string differs from `over` and the check fails. Since this test is about callers sharing one answer, it should look at the whole answer.

For the threads I want cleanup tied to scope, so that it does not depend on which statement leaves the test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the joins, but the test would then carry on with a count check that means nothing once no question has arrived. An explicit `if` with joins before the return would handle that one exit and leave the next assertion somebody adds with the same trap. A small `Callers` class that owns the threads and the answers covers an early return and an exception in the body alike.

`std::jthread` would also join on destruction, but joining alone is not enough. If the wait fails because requests are slow to arrive, a caller can still be held by the scripted `stall()`, and the join would then sit until the gate's own call limit. The destructor therefore has to unblock the callers before it joins them.

`release()` looks like the natural way to do that, but it ends only the stalls in progress. On the early exit the standing reply is still the stalling one, so a question that arrives after the release would stall again. In the `ServerError` case that is to be expected, because each waiter makes its own call once the first one fails. Stopping the fake server suits this better: it ends the current stalls, and later calls see a refused connection. The gate treats a transport error as an allowed request, so those callers return promptly.

The normal path should stay as it is. The test still replaces the stalling reply, releases the first question, and then waits for everyone through `finish()`, which joins the threads, empties the thread vector and returns the answers. The destructor returns at once when that vector is empty, so it stops the server only when the test left early. Emptying the vector also means no thread is joined twice.

Lifetimes need some care. The threads call through a reference to the `Gate`, so `Callers` must be declared after it and is then destroyed first. Inside the class, `answers_` is sized in the initializer list and never grows, so each thread writes to its own element through a stable reference. The threads start in the constructor body, once every member is initialized, and the class is not copyable because the lambdas capture `this`. One limit remains: a gate call that never returns would still block the join, and only an outside time limit can deal with that.

For the expected values I replace the `bool` in the local `Case` with an `Allowance`. The `Denied` row becomes `{false, "over"}` and the `ServerError` row becomes `{true, ""}`. The empty reason is right for the second row even though its body also contains `over`: a status other than 200 allows the request, and the reply's body must not leak into the answer. The expected question counts stay at 1 and 8.

The comment above `Case` says that the seven waiters ask in turn, which is misleading. Waiters that find nothing in the cache each make their own call and do not queue behind one another, so I reword it. I also give the failed wait a message saying that no question reached the control server. What the test pins down is then the question count, the verdict and the reason for every caller, and a failure in any of them is reported as a normal test failure.

@@ -49,6 +49,39 @@
   ManualClock clock;
   testing::FakeControlServer control;
   std::optional<HttpAllowanceGate> gate;
+};
+
+// Callers that put the same question to one gate at once, each on a thread of its own. They are
+// joined however the test leaves the scope, since destroying an unjoined thread ends the whole
+// test program. Declare it after its Gate, so that it is destroyed before the gate it calls.
+class Callers {
+ public:
+  Callers(Gate& gate, size_t n) : gate_(gate), answers_(n) {
+    for (auto& a : answers_) threads_.emplace_back([this, &a] { a = gate_.ask(); });
+  }
+  // Threads are left here only when the test ended early, perhaps with replies still stalled. A
+  // release would end just the stalls in progress; a stopped server also refuses later questions.
+  ~Callers() {
+    if (threads_.empty()) return;
+    gate_.control.http().stop();
+    (void)finish();
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // Waits for every caller and gives their answers, which must not be read before.
+  const std::vector<Allowance>& finish() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return answers_;
+  }
+
+ private:
+  Gate& gate_;
+  // Sized up front and never grown, so each thread can write to its own element through a
+  // reference that stays valid.
+  std::vector<Allowance> answers_;
+  std::vector<std::thread> threads_;
 };
 
 // keptFor is the smaller of the gate's time for that kind of answer (60 s allowed, 20 s denied)
@@ -175,34 +208,34 @@
 // not handed on, each waiter then asks for itself (and is let through).
 TEST(AllowanceConcurrentMisses, AskOnceAndShareOnlyACachedAnswer) {
   // askedAfter is the count once all eight callers are done: 1 when the denial is cached and
-  // shared, 8 when the first call fails and the seven waiters each ask in turn.
+  // shared, 8 when the first call fails and the seven waiters each ask for themselves. answer is
+  // what every caller gets; the reason in a failed reply's body must not show up in it.
   struct Case {
     const char* name;
     int status;
     size_t askedAfter;
-    bool allowed;
+    Allowance answer;
   };
-  for (const Case& c : {Case{"Denied", 200, 1, false}, Case{"ServerError", 500, 8, true}}) {
+  for (const Case& c : {Case{"Denied", 200, 1, {false, "over"}}, Case{"ServerError", 500, 8, {true, ""}}}) {
     SCOPED_TRACE(c.name);
     Gate g;
     g.control.http().on("GET", kPath, Reply(c.status).stall().body(R"({"allowed":false,"reason":"over"})"));
-    // Sized up front and never grown, so each thread can write to its own element through a
-    // reference that stays valid. The elements are read only after the joins.
-    std::vector<Allowance> answers(8);
-    std::vector<std::thread> callers;
-    for (auto& a : answers) callers.emplace_back([&] { a = g.ask(); });
+    Callers callers(g, 8);
     // Holds the test until the first question has reached the server; without it the count below
     // could still be 0.
-    ASSERT_TRUE(g.control.waitFor("GET", kPath, 1));
+    ASSERT_TRUE(g.control.waitFor("GET", kPath, 1)) << "no question reached the control server";
     std::this_thread::sleep_for(50ms);  // the other callers reach the wait meanwhile
     EXPECT_EQ(g.asked(), 1u) << "a second question went out while the first was in flight";
     // Replaces the stalling reply before the release. In the ServerError case the waiters send
     // questions of their own, and those must be answered at once instead of stalling too.
     g.control.http().on("GET", kPath, Reply(c.status).body(R"({"allowed":false,"reason":"over"})"));
     g.control.http().release();
-    for (auto& t : callers) t.join();
+    const auto& answers = callers.finish();
     EXPECT_EQ(g.asked(), c.askedAfter);
-    for (const auto& a : answers) EXPECT_EQ(a.allowed, c.allowed);
+    for (const auto& a : answers) {
+      EXPECT_EQ(a.allowed, c.answer.allowed);
+      EXPECT_EQ(a.reason, c.answer.reason);
+    }
   }
 }
 
